The buffer tests for inserting and deleting text never put two line ends next to each other in an inserted text, and never start an insert or a delete from a text that has an empty row. Mistakes in pairing CR with LF, or in joining a zero-length row, could therefore go unnoticed. Cover these cases, and make a failing delete case identifiable by its positions.

The insert table does mix line-end styles: "1\r\n2\n\r3\r4\n" contains all four of them. A visible character stands between any two line ends there, though, so the reader never has to decide where one line end stops and the next one starts. No case inserts into a row that is already empty either. The delete cases have the same gap, because their starting texts are built from rows such as "abc\ndef" and "\tx\nyz", where every row holds at least one character.

Adjacent line ends are where the pairing rule matters. CKLVSyntaxEditTextFormat::ReadLine joins two characters into one line end only when they are a CR and an LF in either order, and its header says that loading and inserting share this reader. So "\r\r\n" is a lone CR followed by a CR LF pair, and "\n\r\n\r" is two LF CR pairs. Inserted at column 2 of "abc", both must give "a||bc" and end at (3, 1). With the present table, a reader that took "\n\r\n\r" as LF, CR LF and CR would produce three line ends, and probably no insert case would notice. With the new cases, the expected rows and the end position both contradict it.

For deletes I start from "ab\n\nc", whose middle row is empty. Deleting from (1, 3) to (2, 1) and from (2, 1) to (3, 1) each takes out one "\n" and leaves "ab|c", although the first range ends on the empty row and the second begins there. The range from (1, 3) to (3, 1) takes both line ends and leaves "abc". A delete from (2, 1) to (9, 9) is clamped to the end of the last row, as the present (9, 9) case already expects, so the empty row stays behind as "ab|". An empty range on the empty row must return FALSE, just like the present empty range on "abc". One case uses display columns: with tabs of 4, column 6 of "\tx" is the end of that row.

The delete loop traces only c.rows. With many cases sharing one starting text, that trace no longer says which case failed, so it has to include the four positions as well. I prefer extending the two tables to writing a separate test for empty rows, because the loops already make the right comparisons and a second copy of them would have to be kept in step.

I keep the new starting texts at an odd number of bytes. MakeBuffer loads them as file bytes, and the loader has a check for UTF-16 without a byte order mark. A very short text of even length with several line ends is probably the likeliest to confuse such a check, and that is not what these cases are about. I leave out overwrite mode on an empty row, since it raises a separate question about how replacing is bounded by the row.

@@ -41,6 +41,18 @@
         {"abc\ndef", "\n", 2, 1, FALSE, "abc||def", {3, 1}},
         {"abc\ndef", "", 1, 2, FALSE, "abc|def", {1, 2}},
         {"", "x\ny", 1, 1, FALSE, "x|y", {2, 2}},
+        // Line ends next to each other: only a CR and an LF, in either order, pair up into one, so
+        // each of these texts holds two line ends with an empty row between them.
+        {"abc", "\n\n", 1, 2, FALSE, "a||bc", {3, 1}},
+        {"abc", "\r\r", 1, 2, FALSE, "a||bc", {3, 1}},
+        {"abc", "\r\n\r\n", 1, 2, FALSE, "a||bc", {3, 1}},
+        {"abc", "\n\r\n\r", 1, 2, FALSE, "a||bc", {3, 1}},
+        {"abc", "\r\r\n", 1, 2, FALSE, "a||bc", {3, 1}},
+        {"abc", "1\n\n2", 1, 2, FALSE, "a1||2bc", {3, 2}},
+        // Into an empty row, at its start and past its end.
+        {"ab\n\nc", "x", 2, 1, FALSE, "ab|x|c", {2, 2}},
+        {"ab\n\nc", "x", 2, 3, FALSE, "ab|  x|c", {2, 4}},
+        {"ab\n\nc", "\n", 2, 1, FALSE, "ab|||c", {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " + " + c.text);
@@ -72,9 +84,20 @@
         {"\tx\nyz", 1, 3, 2, 2, TRUE, TRUE, "\tz", "x\ny"},
         {"abc", 3, 1, 3, 2, FALSE, FALSE, "abc", nullptr},
         {"abc", 1, 2, 1, 2, FALSE, FALSE, "abc", nullptr},
+        // Ranges that end on, begin on or cross an empty row.
+        {"ab\n\nc", 1, 3, 2, 1, FALSE, TRUE, "ab|c", "\n"},
+        {"ab\n\nc", 2, 1, 3, 1, FALSE, TRUE, "ab|c", "\n"},
+        {"ab\n\nc", 3, 1, 2, 1, FALSE, TRUE, "ab|c", "\n"},
+        {"ab\n\nc", 1, 3, 3, 1, FALSE, TRUE, "abc", "\n\n"},
+        {"ab\n\nc", 1, 2, 3, 2, FALSE, TRUE, "a", "b\n\nc"},
+        {"ab\n\nc", 2, 1, 9, 9, FALSE, TRUE, "ab|", "\nc"},
+        {"\tx\n\ny", 1, 6, 3, 1, TRUE, TRUE, "\txy", "\n\n"},
+        // An empty range on the empty row deletes nothing, not even its line end.
+        {"ab\n\nc", 2, 1, 2, 1, FALSE, FALSE, "ab||c", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " (" << c.r1 << ", " << c.c1 << ") to (" << c.r2 << ", "
+                                          << c.c2 << ")");
         BufferPtr buffer = MakeBuffer(c.rows);
         // A delete that is out of range (row 3 of one row) or empty returns FALSE. It changes
         // nothing and leaves no delete command on the undo stack.
